A row of a statement counts as empty only if its cells hold spaces or manual line breaks. A tab, an empty second paragraph or a no-break space makes a row that looks blank come back as a filled one. Number cells have the same gap: Zahlzelle passes such characters on as they stand, so a number padded with them may not be recognised. Please treat tabs, paragraph marks and Word's usual space characters like plain spaces when checking for empty rows, and at the edges of a number cell. Texts padded only with plain spaces must read as today.

TabellenzeileLeer asks each cell of a row whether its text contains anything besides a space or character 11, using find_first_not_of(" \v"). That set covers what the forms would leave behind, but not what a person can type into the statement in Word. A tab arrives as character 9. A cell with two empty paragraphs still holds one "\r" once its end-of-cell mark is removed. A no-break space arrives as the two UTF-8 bytes C2 A0. Any of these makes the function return false for a row that shows nothing on paper.

The effect is easy to follow for a row in which one cell holds a single no-break space and the others are empty. Today find_first_not_of returns position 0 for that cell, so the row counts as filled. The category 3 and category 4 code uses this answer when it reads statements, so such a row probably ends up in the grid as a line without content. With the wider notion of a blank, the same row gives true.

Zahlzelle has a related weakness. It hands the text unchanged to ZahlWieAngezeigt and, if that fails, to WertFormatieren. Both are described in terms of blanks, and they probably mean the ordinary space only. For "\u00A0250" with breite 8, the trimmed text would then still start with the no-break space and could not equal the formatted number. WertFormatieren would probably find no leading digit and show 0 instead of 250. That is worse than a stray empty row, because it changes a figure.

My first thought is to add more characters to the string passed to find_first_not_of. That works for the tab and the paragraph mark, but not for the no-break space, because the function compares single bytes. A set containing C2 and A0 would also match those bytes inside other characters, so a cell could be called empty although it holds a visible sign. The blanks therefore have to be compared as whole UTF-8 sequences. I keep them in one table of string_view entries, with helpers that recognise an entry at the start or at the end of a text.

The table holds the space, the tab, the manual line break, the paragraph mark, the no-break space and the en, em, quarter-em and narrow no-break spaces. These are the ones that Word's special characters or pasted text plausibly bring into a cell. I leave out "\n", since the range text reports paragraphs as "\r". The language level is no obstacle: the headers already default comparison operators, which needs C++20, so starts_with and ends_with are available on string_view.

For number cells I replace each blank at the edges with one ordinary space instead of cutting it off. This has a useful property: a text that has only ordinary spaces at its edges comes out identical, so " 250 " and "1.500" reach ZahlWieAngezeigt and WertFormatieren exactly as before. With "\u00A0250" and breite 8, the helper yields " 250", ZahlWieAngezeigt accepts it, and Zahlzelle returns " 250". Returning the raw text with its no-break space would keep the cell byte for byte, but the grid would then hold a text that later number parsing probably reads as 0.

Blanks between digits stay as they are. Turning "1\u00A0500" into "1 500" could change how the formatting function reads it, and whether that should mean 1500 is a separate question about grouping. Replacing only the edges avoids deciding it by accident. There is one visible shift: "250\r" now comes back as "250 ", the way "250 " already does, whereas today it is probably formatted to the full width. The number is the same in both cases.

I leave ZahlWieAngezeigt itself comparing the text it is given. The category 4 reading code calls it directly with its own text. If the function answered true for a text with a no-break space, that caller would probably keep the raw text and carry the unreadable blank further. The replacement therefore belongs in Zahlzelle, which returns the cleaned text along with the decision. A comment at ZahlWieAngezeigt should say so, because the split is not obvious.

A few edge cases remain. An empty cell still counts as empty, because the loop over blanks ends at once and the remaining text is empty. A cell with only a no-break space becomes a single space in Zahlzelle, which ZahlWieAngezeigt rejects as blank, so it is formatted just like a cell holding one space. In the edge helper the front is consumed first, so an all-blank text is not counted twice. Each loop shortens the text by at least one byte, so both loops terminate.

Tests should pin down a row whose cells hold "\t", "\r" and "\u00A0" as empty, and the same row with one letter after a no-break space as not empty. A cell containing "°" deserves a check too, because its first byte is also C2. For Zahlzelle, "\u00A0250" with breite 8 should give " 250", and " 250 " should come back unchanged. A no-break space inside a number should give the same result as calling WertFormatieren on that text directly.

@@ -1,15 +1,64 @@
 /*
  * Small writers for the statement tables in Word: cell text with a style, widths given in
  * centimetres, and borders and alignment set through the selection. It also holds the checks that
- * let a re-opened statement write back the same number cells it read.
+ * let a re-opened statement write back the same number cells it read. The other blanks a cell can
+ * hold in Word (tab, paragraph mark, no-break space, ...) are read back like spaces.
  */
 #include "forms/Tabellenschrift.h"
+
+#include <string_view>
 
 #include "common/Funktionen.h"
 #include "common/Version.h"
 #include "document/Dokumenthilfen.h"
 
 namespace tarvo::formulare {
+
+namespace {
+
+// The characters of a cell's text that show nothing, each as its whole UTF-8 sequence: a set of
+// single bytes would also match parts of visible characters.
+constexpr std::string_view Leerraum[] = {
+    " ",
+    "\t",
+    "\v",            // manual line break
+    "\r",            // mark of a further paragraph in the cell
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x85",  // quarter-em space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeerraumVorn(std::string_view text) {
+  for (std::string_view zeichen : Leerraum)
+    if (text.starts_with(zeichen)) return zeichen.size();
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t LeerraumHinten(std::string_view text) {
+  for (std::string_view zeichen : Leerraum)
+    if (text.ends_with(zeichen)) return zeichen.size();
+  return 0;
+}
+
+bool NurLeerraum(std::string_view text) {
+  while (const std::size_t laenge = LeerraumVorn(text)) text.remove_prefix(laenge);
+  return text.empty();
+}
+
+// `text` with every blank at its start and end replaced by one space; blanks further inside stay.
+std::string RandAlsLeerzeichen(std::string_view text) {
+  std::size_t vorn = 0;
+  std::size_t hinten = 0;
+  for (; const std::size_t laenge = LeerraumVorn(text); ++vorn) text.remove_prefix(laenge);
+  for (; const std::size_t laenge = LeerraumHinten(text); ++hinten) text.remove_suffix(laenge);
+  return std::string(vorn, ' ') + std::string(text) + std::string(hinten, ' ');
+}
+
+}  // namespace
 
 void Eintragen(word::Table& tabelle, std::int32_t zeile, std::int32_t spalte,
                const std::string& text, Schrift schrift) {
@@ -72,7 +121,8 @@
 
 bool ZahlWieAngezeigt(const std::string& text, std::int16_t breite) {
   const std::string kern = werte::OhneRand(text);
-  // Both sides are trimmed, and a blank text never counts, so Zahlzelle formats it.
+  // Both sides are trimmed, and a blank text never counts, so Zahlzelle formats it. The text is
+  // judged as given: a caller that keeps it has to replace Word's other blanks first.
   return !kern.empty() && werte::OhneRand(WertFormatieren(text, breite, 0)) == kern;
 }
 
@@ -80,16 +130,18 @@
   const std::int32_t zellen = tabelle.Columns().Count();
   for (std::int32_t spalte = 1; spalte <= zellen; ++spalte) {
     const std::string text = ZellText(tabelle, zeile, spalte);
-    // Spaces and character 11, the line break inside a cell, count as empty.
-    if (text.find_first_not_of(" \v") != std::string::npos) return false;
+    // A cell that holds only characters of Leerraum looks empty in Word and counts as empty.
+    if (!NurLeerraum(text)) return false;
   }
   return true;
 }
 
 std::string Zahlzelle(const std::string& text, std::int16_t breite) {
   // Keeps the text with its blanks when formatting would show the same number, so a re-opened
-  // statement writes unchanged cells.
-  return ZahlWieAngezeigt(text, breite) ? text : WertFormatieren(text, breite, 0);
+  // statement writes unchanged cells. Only other blanks than spaces at the edges are replaced,
+  // since the grid's number functions expect spaces there.
+  const std::string zahl = RandAlsLeerzeichen(text);
+  return ZahlWieAngezeigt(zahl, breite) ? zahl : WertFormatieren(zahl, breite, 0);
 }
 
 }  // namespace tarvo::formulare
